When a combine suborder ends with both units standing on new cells, the code that plays this is a flat run of calls, written out once for the target and once for the partner. The moments it waits for are bare indices into the timing record. It is easy to change one unit and miss the other, or to pick the wrong moment. Please restructure this ending so that each step is stated once for both units, and make the moments readable by name. The commands sent to the view, their order and their times must stay exactly as they are.

The part of combine_t::run that handles a result is a flat list. It fetches the wait for moments[6] and turns target and then partner. It locates the two units in the same order and plays their closing motions under a token declared in the middle of the list. Finally it releases that token if one was made. Every step on a unit appears twice, and the two copies differ only in the unit they name and in which fields of result they read, if any: target_dir and target_cell for the target, dir and cell for the partner. Nothing ties a unit to its own fields, so swapping two of them would compile without complaint.

The other awkward point is the timing record. moments is a plain array of doubles, and run reads indices 0, 1 and 6 from it. Only index 1 gets a descriptive name, meet. Index 0 appears twice in the dynamic call, once as the wait and once in the subtraction that gives the length of the move. Index 6 leaves its trace only in the local name at6. A reader has to work out from the calls that 0 is when the combining unit sets off and 6 is when both units take their new places.

I want one small record per unit that holds its serial, its direction and its cell, plus a function in the anonymous namespace that plays the ending for an array of two such records. The pairing of unit and fields is then written in a single place, and each step becomes a loop. The record can stay local to this source file, because outcome_t in the header already has the data and its layout should not change. close_motion also stays as it is. It already works on one unit and takes the shared token by reference, which is just what a loop over the units needs.

The order of commands is the main constraint. A single loop that turns, locates and animates one unit before moving to the next would be shorter, but it would interleave the two units. Today both turns are pushed before both locates, and both locates before the closing motions. All of them hang on the same wait node, so the push order is probably also the order in which they start, and a recording view would probably note it. I therefore use three separate loops, with the target first in the array.

Lifetimes need a check too. at6 is a local shared_ptr today. If I pass the dereferenced result of cached_wait_time straight into the new function, the temporary lives until the call returns, which covers every use. This also holds for a duration that is not a number, where the chain makes a fresh wait on each request, because the wait is still requested only once. The token moves into the new function together with its release, so its whole life can be read there.

Take moments[0] = 0.2, moments[1] = 1.0 and moments[6] = 1.5, and suppose the target's closing motion runs timed while the partner's length falls outside the window. At present the dynamic move waits 0.2 seconds and lasts 0.8. At 1.5 the target and the partner are turned, then located, then animated, and the partner's motion creates the token, which is released after a further 0.5 seconds. With the named moments and the loops, the same values give the same waits, the same 0.8 and the same sequence. If both motions fall outside the window, they still share one token and there is still one release. If both run timed, no token exists and no release is pushed.

A test should pin the full command sequence for a suborder with a result, using different directions and cells for the two units so that a swapped pair shows up. It should cover the case where one motion is timed and the other is not, as well as the case where both need the token. The branch without a result still erases both actors after the settling wait and returns before any of this, so a check on it serves only to confirm that the shared start of run is intact.

@@ -1,6 +1,8 @@
 // The combine suborder: its own waits from the second chain's start up to the meeting moment,
 // then the two actors erased or placed with their closing motions.
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,11 @@
 constexpr double kCloseRelease = 0.5;
 constexpr std::uint32_t kClosingMotion = 11;
 constexpr double kLongestTimedMotion = 10.0;
+// The moments of the timing record waited for here: the combining unit sets off, the units
+// meet, and both stand on their new cells.
+constexpr std::size_t kSetOff = 0;
+constexpr std::size_t kMeet = 1;
+constexpr std::size_t kStand = 6;
 
 // The closing motion runs timed when its length is within the window; otherwise it runs under
 // one token shared by both units.
@@ -33,17 +40,36 @@
   iface.anime(at, unit, kClosingMotion, std::weak_ptr<const void>(token), false, nullptr);
 }
 
+// Where one unit stands after the meeting and how it faces.
+struct stand_t {
+  std::int32_t unit;
+  std::int32_t dir;
+  grid_point_t cell;
+};
+
+// Turns the units, sets them on their cells and plays their closing motions; each step is
+// pushed for both units before the next one. The motions' token, if any, is released later.
+void stand_units(Interface::interface_t& iface, driver::has_push_t& at,
+                 const std::array<stand_t, 2>& stands) {
+  for (const stand_t& stand : stands) iface.turn(at, stand.unit, stand.dir, false, true);
+  for (const stand_t& stand : stands) iface.locate(at, stand.unit, stand.cell.x, stand.cell.z);
+  std::shared_ptr<int> token;
+  for (const stand_t& stand : stands) close_motion(iface, at, stand.unit, token);
+  if (token) iface.release(*iface.wait_time(at, kCloseRelease), std::move(token));
+}
+
 }  // namespace
 
 void combine_t::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
   driver::node_t& start = *chains.second.start;
-  const double meet = timing.moments[1];
+  const double set_off = timing.moments[kSetOff];
+  const double meet = timing.moments[kMeet];
   iface->play_motion(start, partner, "COMBINE", kCombineMode, false, 0.0, {});
   const auto facing = iface->turn(start, partner, face, false, false);
   iface->turn(*iface->wait_time(*facing, meet - kTurnBackLead), partner, back, false, false);
-  iface->dynamic(*iface->wait_time(start, timing.moments[0]), partner, value, face, back, target,
-                 static_cast<std::uint32_t>(extra), 0.0f, meet - timing.moments[0]);
+  iface->dynamic(*iface->wait_time(start, set_off), partner, value, face, back, target,
+                 static_cast<std::uint32_t>(extra), 0.0f, meet - set_off);
 
   const auto released = iface->release(*cached_wait_time(chains.second, meet), std::move(hold));
   const auto settled = iface->wait_time(*released, kSettle);
@@ -52,15 +78,10 @@
     iface->erase_actor(*settled, target);
     return;
   }
-  const auto at6 = cached_wait_time(chains.second, timing.moments[6]);
-  iface->turn(*at6, target, result->target_dir, false, true);
-  iface->turn(*at6, partner, result->dir, false, true);
-  iface->locate(*at6, target, result->target_cell.x, result->target_cell.z);
-  iface->locate(*at6, partner, result->cell.x, result->cell.z);
-  std::shared_ptr<int> token;
-  close_motion(*iface, *at6, target, token);
-  close_motion(*iface, *at6, partner, token);
-  if (token) iface->release(*iface->wait_time(*at6, kCloseRelease), std::move(token));
+  // The target goes first in every step.
+  const std::array<stand_t, 2> stands{{{target, result->target_dir, result->target_cell},
+                                       {partner, result->dir, result->cell}}};
+  stand_units(*iface, *cached_wait_time(chains.second, timing.moments[kStand]), stands);
 }
 
 }  // namespace velkor::battle::act
